Uploading a new version of an attached file without naming a kind files it as "receipt", whatever the replaced file was. A customer's message, for instance, turns into a receipt as soon as someone sends a clearer copy of it, and the history of that file then contradicts itself. When an upload replaces a file and gives no kind, the new version should keep the kind of the file it replaces. A kind given explicitly must still win, and a first upload without a kind should still become a receipt.

The upload already treats a replacement as a continuation of the file it names. When replacesId is set, it looks that file up among the owner's files, takes its seriesId and computes a version one past the highest in the series. The kind is the exception. The present line sets a.kind to "receipt" whenever the kind argument is empty, and it never looks at the replaced file. The label on the next line is derived from a.kind, so it is wrong as well.

The cause is that the lookup keeps too little. The pointer to the replaced file lives only inside the if block, and only replacedSeries and version survive it. By the time a.kind is set, the replaced file's kind is out of scope. So I need to carry one more value out of that lookup, and a third loose local next to the other two would make the body harder to follow.

I therefore put the series id, the kind and the next version in one small struct, and move the lookup into a helper in the anonymous namespace. The upload then holds a single optional: it is empty for a first upload and filled for a replacement. The obvious smaller alternative is to declare an inherited kind beside replacedSeries and fill it in the same block. That works, but it leaves three variables that must be set together or not at all, which is exactly what one optional struct expresses.

Take a file of kind "customer_message" at version 1, the only one in its series, and an upload that names it in replacesId with an empty kind. Under the present lines the result has version 2 and kind "receipt". Under the new lines it has version 2, the same series and kind "customer_message", and the label follows. The attachment model also carries an unconfirmed flag, which probably depends on the kind. If so, the present default also presents an unconfirmed message as ordinary evidence, and keeping the kind cures that too.

Now take the same replacement with kind set to "contract". Both the present and the new lines store "contract", because the argument is tested first and the inherited value is only a fallback. A first upload with an empty kind has no replaced file, so it still gets "receipt", version 1 and a fresh series. Correcting a wrongly chosen kind by sending a new version therefore remains possible, as long as the caller says which kind it wants.

There is a choice to make when a series holds mixed kinds. Suppose version 1 is "customer_message", version 2 is "receipt", and the upload replaces version 1 without a kind. I take the kind from the file that replacesId names and not from the newest version, so the result is version 3 with kind "customer_message". The caller pointed at one particular file, and that is the most direct reading of the request. The lookup checks only the id and not deletedAt, so a deleted file that the list contains can still be replaced, and it passes on its kind in the same way.

The refusal must keep its behaviour. An id that is not among the owner's files still raises the same error on replaces_id with the same message, and the helper runs before any id is drawn or any row is added, so the comment about a refusal changing nothing remains true. One detail does shift: value_or evaluates its argument even when a series exists, so today a replacement draws a series id and discards it. The conditional expression draws one only for a first upload. Since these ids are meant to be unguessable, I expect that nothing relies on the discarded draw.

A test should upload a file with a kind other than "receipt", replace it with an empty kind, and check the kind, the label, the version and the series of the answer. It should also cover a replacement with an explicit kind, a first upload without one, and the mixed series described above. An unknown replacesId should still be refused, with the document's list unchanged afterwards.

@@ -18,6 +18,15 @@
 
 constexpr qint64 kMaxAttachmentBytes = 10485760;
 constexpr qsizetype kMaxAttachmentName = 255;
+
+// What a new version takes over from the file it replaces.
+struct ReplacedAttachment
+{
+    QString seriesId;
+    QString kind;
+    // One past the highest version of the series.
+    qint64 nextVersion = 1;
+};
 
 QString attachmentViewPermission(const QString &ownerKind)
 {
@@ -85,6 +94,21 @@
             d.reachOne(d.pack.attachments, [id](const DemoAttachment &f) { return f.attachment.id == id; }))
         return *file;
     throw demoError(QStringLiteral("NOT_FOUND"), QStringLiteral("Fayl topilmadi"), 404);
+}
+
+// What the file with this id, one of the document's `files`, hands to its new version; an id that is
+// not among them is refused.
+ReplacedAttachment replacedAttachment(const std::vector<DemoAttachment *> &files, qint64 id)
+{
+    const auto replaced = std::find_if(files.begin(), files.end(),
+                                       [id](const DemoAttachment *f) { return f->attachment.id == id; });
+    if (replaced == files.end())
+        throw demoPackInvalid(QStringLiteral("replaces_id"), QStringLiteral("Almashtiriladigan fayl topilmadi"));
+    ReplacedAttachment out{(*replaced)->seriesId, (*replaced)->attachment.kind, 1};
+    for (const DemoAttachment *f : files)
+        if (f->seriesId == out.seriesId)
+            out.nextVersion = std::max(out.nextVersion, f->attachment.version + 1);
+    return out;
 }
 
 Attachment attachmentOut(const DemoAttachment &file, const std::vector<DemoAttachment *> &list)
@@ -168,26 +192,19 @@
 
         // The replaced file is found before anything is drawn or created, so a refusal changes nothing.
         const std::vector<DemoAttachment *> files = ownerFiles(d, owner);
-        std::optional<QString> replacedSeries;
-        qint64 version = 1;
-        if (replacesId) {
-            const DemoAttachment *replaced = nullptr;
-            for (const DemoAttachment *f : files)
-                if (f->attachment.id == *replacesId)
-                    replaced = f;
-            if (!replaced)
-                throw demoPackInvalid(QStringLiteral("replaces_id"), QStringLiteral("Almashtiriladigan fayl topilmadi"));
-            replacedSeries = replaced->seriesId;
-            for (const DemoAttachment *f : files)
-                if (f->seriesId == *replacedSeries)
-                    version = std::max(version, f->attachment.version + 1);
-        }
+        std::optional<ReplacedAttachment> replaced;
+        if (replacesId)
+            replaced = replacedAttachment(files, *replacesId);
+        const qint64 version = replaced ? replaced->nextVersion : 1;
         // Ids and series nobody can guess from their own files.
-        const QString series = replacedSeries.value_or(DemoFrame::unguessableId(QStringLiteral("s")));
+        const QString series = replaced ? replaced->seriesId : DemoFrame::unguessableId(QStringLiteral("s"));
         Attachment a;
         a.id = DemoFrame::unguessableNumber();
         a.fileName = name;
-        a.kind = kind.isEmpty() ? QStringLiteral("receipt") : kind;
+        // A new version sent without a kind stays what the replaced file is: a customer's message does
+        // not turn into a receipt.
+        const QString defaultKind = replaced ? replaced->kind : QStringLiteral("receipt");
+        a.kind = kind.isEmpty() ? defaultKind : kind;
         a.kindLabel = demoAttachmentKindLabel(a.kind);
         a.mime = *mime;
         a.size = size;
